In the wide LIKE matcher, a character outside the Basic Multilingual Plane, such as an emoji, counts as two characters. `a_b` does not match "a😀b" while `a__b` does, and a single surrogate half in a pattern can match half of a pair in the text. With case ignored, such characters are compared half by half, so their case is lost.

Wide LIKE should treat a surrogate pair as one character, for the wildcards and for literal characters alike. `a__b` then stops matching "a😀b". An unpaired surrogate still counts as one character, and 8-bit matching keeps its answers.

The wide matcher works on UTF-16 code units, although LIKE is defined on characters. In `Matches`, when the step is "_" or `Equal(j, t[i])` holds, both `i` and `j` advance by one. A character above U+FFFF occupies two units, a high surrogate followed by a low one, so "_" takes only its first half. The header describes "_" as matching exactly one character, and a user who writes it has whole characters in mind.

Take the pattern `a_b` and the text "a😀b", whose units are 'a', D83D, DE00, 'b'. Today 'a' fits, "_" takes D83D, and then 'b' is compared with DE00. They differ, no "%" has been passed, so `starStep` is `npos` and the answer is false. Under the new lines "_" advances `i` by two units, 'b' meets 'b', and the text and the steps end together, so the answer is true.

The pattern `a__b` shows the reverse. Today its two "_" take one half of the emoji each, and the match succeeds. Afterwards the first "_" takes the whole pair, the second takes 'b', and the text ends while the last step is still waiting, so the answer is false. This is a visible difference for anyone who has worked around the present counting, and the task therefore names it.

Literal characters have a related problem. An exact pair in the pattern already matches the same pair in the text, because each half is equal to itself. However, `Equal` receives one `Ch`, so when case is ignored the locale is asked about one surrogate half at a time. A half has no case. The Deseret letters U+10400 and U+10428 differ only in their second unit, DC00 against DC28, and the locale can only relate them when it sees both units. With the pair passed whole, `os::CompareText` gets the actual letter and probably reports the two as equal.

The smallest idea would be to let "_" swallow a following low surrogate and leave everything else alone. That fixes `a_b` but still lets the search after a "%" stop in the middle of a pair, where a "_" or a lone low surrogate in the pattern would fit the second half. The rule has to hold at every position the matcher can reach, so I define the length of a character once, in `CharUnits`, and use it wherever the matcher or the constructor moves on.

Another way would be to convert the pattern and the text to UTF-32 first. It makes every step one element again, but it needs a converted copy of each text, while the matcher is built to read the text in place and only as far as the answer needs. Storing the steps as code points would also change the class's data members, which are declared in the header. Keeping the units and advancing by one or two needs neither.

`CharUnits` answers two only for a high surrogate directly followed by a low one inside the view. A high surrogate at the very end, or one before an ordinary character, stays a character of one unit, and so does a lone low surrogate. The bound `i + 1 < s.size()` is tested before the second unit is read, so the function never reads past the text. A NUL is not a low surrogate, so a pair cannot run across the terminator either.

A pair is equal only to another pair. `PairsEqual` first compares the units and asks the locale only when case is ignored. I do not ask the locale whether a pair equals a one-unit character, such as a mathematical bold A against a plain 'a'. That question would cost a locale call for every ordinary character passed over while seeking an emoji, and the present code does not treat such characters as equal through their halves in any useful way. One consequence is that a pattern holding just D83D no longer fits the first half of 😀, which is right, since that half is not a character of the text.

The constructor needs two adjustments. The search for the position where the rest is a lone "%" tries every unit of the pattern, and for wide patterns that test goes through the locale. A position between the halves of a pair must not qualify, because cutting the steps there would leave an orphaned high surrogate. The loop therefore advances by whole characters. It still tries the end position `p.size()`, as the present `j <= p.size()` does, and breaks there before `CharUnits` could be asked about a position outside the pattern.

The second adjustment concerns the equality rows. For each literal unit the constructor makes a row that says which text characters equal it. For the halves of a pair those rows would answer a question nobody asks any more, and with case ignored they may cost many locale comparisons to fill. A pair is therefore passed over and keeps the default row offset. That is safe only if `Equal` is never called for such a step, and both callers check that step and text character are one unit long before they call it. I state this condition in a comment on `Equal`.

`Seek` has the same duty as the main loop. Its wide branch now walks the text by characters, stops at a NUL or at the end with false, and returns true at the first character that fits. The 8-bit branch keeps its row scan and its check for the NUL, only moved inside the branch so that the row pointer is taken where it is used. The early answer for "%" and "_" steps stays as it is, since such a step can start at any character.

Back-tracking moves the run after the last "%" one character on, currently with `starText + 1`. If `starText` stands at a pair, that lands inside it. Adding `CharUnits` of the character at `starText` lands on the next whole character. The argument for keeping only the leftmost fit after the last "%" does not depend on how many units a character has, so the algorithm and its time bound remain valid.

For 8-bit text `CharUnits` is the constant one, decided by `if constexpr`, so every increment amounts to what it is today and `PairsEqual` is never reached. On wide text the extra work per character is a test for a high surrogate, and ordinary Latin text fails it at once. Patterns with pairs pay for a locale comparison only where case is ignored and an unequal pair turns up in the text.

A test should pin `a_b` as true and `a__b` as false against "a😀b", and a lone "_" as true against "😀". It should check that `%_b` matches "😀b", and that a pattern of "%" followed by a lone DE00 does not match "😀", which proves that the search never stops inside a pair. A lone D83D as text should still fit "_", so that malformed text keeps counting one character per unpaired unit. The Deseret pair is worth a case-insensitive check too, but its result depends on the platform's collation, so I would confirm it on both platforms before relying on it.

@@ -341,6 +341,33 @@
   return count == 1 ? equal : -1;
 }
 
+bool IsLeadSurrogate(char16_t c) { return (c & 0xFC00) == 0xD800; }
+bool IsTrailSurrogate(char16_t c) { return (c & 0xFC00) == 0xDC00; }
+
+// The code units of the character at position i of s (i < s.size()): two for a UTF-16 surrogate pair,
+// one for anything else. A surrogate without its partner is a character of its own, and so is each
+// 8-bit character. A walk from the start of s by these lengths never stops inside a pair.
+template <typename Ch>
+std::size_t CharUnits(std::basic_string_view<Ch> s, std::size_t i) {
+  if constexpr (sizeof(Ch) == 1) {
+    return 1;
+  } else {
+    return IsLeadSurrogate(s[i]) && i + 1 < s.size() && IsTrailSurrogate(s[i + 1]) ? 2 : 1;
+  }
+}
+
+// Whether two surrogate pairs are the same character; with caseInsensitive, also when the locale's
+// comparison with case ignored calls them equal. The halves of a pair mean nothing to the locale, so
+// it is always asked about whole pairs.
+template <typename Ch>
+bool PairsEqual(std::basic_string_view<Ch> a, std::basic_string_view<Ch> b, bool caseInsensitive) {
+  if constexpr (sizeof(Ch) == 1) {
+    return false;  // 8-bit text has no pairs
+  } else {
+    return a == b || (caseInsensitive && os::CompareText(a, b, true) == 0);
+  }
+}
+
 // Whether the rest of the pattern from position j counts as a lone "%": exactly for 8-bit patterns,
 // by the locale's comparison with case ignored for wide ones.
 template <typename Ch>
@@ -384,8 +411,10 @@
   // one "%". A "%" before it never stands for the empty rest of the text, so a final run of two or
   // more "%" takes one character or more: "_%".
   std::size_t cut = std::basic_string<Ch>::npos;
-  for (std::size_t j = 0; j <= p.size() && cut == std::basic_string<Ch>::npos; ++j) {
+  // A rest begins at a whole character, never at the second half of a surrogate pair.
+  for (std::size_t j = 0; cut == std::basic_string<Ch>::npos; j += CharUnits<Ch>(p, j)) {
     if (RestIsPercent<Ch>(p.substr(j))) cut = j;
+    if (j == p.size()) break;
   }
   if (cut == std::basic_string<Ch>::npos) {
     steps_ = source_;
@@ -405,6 +434,10 @@
   for (std::size_t j = 0; j < steps_.size(); ++j) {
     const Ch pc = steps_[j];
     if (pc == Ch('%') || pc == Ch('_')) continue;
+    if (CharUnits<Ch>(steps_, j) == 2) {
+      ++j;  // past both halves: a pair is compared whole (PairsEqual) and has no row
+      continue;
+    }
     std::vector<Byte> row;
     if (caseInsensitive_) {
       row = CaseInsensitiveRow(pc, generation_);
@@ -421,6 +454,8 @@
   }
 }
 
+// Whether the text character c is equal to the step's character. Both must be characters of one code
+// unit: the step of a surrogate pair has no row to look into.
 template <typename Ch>
 bool TSQLMemLikePatternOf<Ch>::Equal(std::size_t step, Ch c) const {
   const std::size_t index = RowIndex(c);
@@ -429,7 +464,8 @@
   return c == pc || (caseInsensitive_ && CharsEqualIgnoringCase(AsUtf16(c), AsUtf16(pc)));
 }
 
-// Moves i to the first position from i on where the step can match; false when there is none.
+// Moves i to the first position from i on where the step can match; false when there is none. Both
+// positions are starts of whole characters: the search never stops inside a surrogate pair.
 template <typename Ch>
 bool TSQLMemLikePatternOf<Ch>::Seek(std::size_t step, const Ch* text, std::size_t n, std::size_t& i) const {
   const Ch pc = steps_[step];
@@ -444,14 +480,26 @@
       return true;
     }
   }
-  // The row stops at a NUL as well as at a fit.
-  const Byte* row = rows_.data() + rowOf_[step];
   if constexpr (sizeof(Ch) == 1) {
+    // The row stops at a NUL as well as at a fit.
+    const Byte* row = rows_.data() + rowOf_[step];
     while (i < n && row[static_cast<unsigned char>(text[i])] == 0) ++i;
+    return i < n && text[i] != Ch(0);
   } else {
-    while (i < n && !(text[i] == Ch(0) || Equal(step, text[i]))) ++i;
-  }
-  return i < n && text[i] != Ch(0);
+    const std::basic_string_view<Ch> whole(text, n);
+    const std::basic_string_view<Ch> steps(steps_);
+    const std::size_t stepUnits = CharUnits<Ch>(steps, step);
+    while (i < n && text[i] != Ch(0)) {
+      const std::size_t textUnits = CharUnits<Ch>(whole, i);
+      // A pair is equal to another pair only, so characters of different lengths need no comparison.
+      if (textUnits == stepUnits &&
+          (textUnits == 1 ? Equal(step, text[i])
+                          : PairsEqual<Ch>(steps.substr(step, 2), whole.substr(i, 2), caseInsensitive_)))
+        return true;
+      i += textUnits;
+    }
+    return false;
+  }
 }
 
 // The matching of glob patterns by back-tracking to the last "%" only: a later "%" can always take
@@ -480,15 +528,25 @@
         starText = i;
         continue;
       }
-      if (pc == Ch('_') || Equal(j, t[i])) {
-        ++i;
-        ++j;
+      // "_" takes one whole character, a surrogate pair included; a literal fits a character of its
+      // own length only.
+      const std::size_t stepUnits = CharUnits<Ch>(steps_, j);
+      const std::size_t textUnits = CharUnits<Ch>(text, i);
+      bool fits = pc == Ch('_');
+      if (!fits && stepUnits == textUnits) {
+        fits = textUnits == 1 ? Equal(j, t[i])
+                              : PairsEqual<Ch>(std::basic_string_view<Ch>(steps_).substr(j, 2),
+                                               text.substr(i, 2), caseInsensitive_);
+      }
+      if (fits) {
+        i += textUnits;
+        j += stepUnits;
         continue;
       }
     }
     if (starStep == npos) return false;
     j = starStep + 1;
-    i = starText + 1;
+    i = starText + CharUnits<Ch>(text, starText);
     if (!Seek(j, t, n, i)) return false;
     starText = i;
   }
